A text pair is a main label and a shadow copy, and each holds its own text. After the pair is built, a caller who changes the main label must repeat the change on the shadow. If it forgets, the old text stays visible under the new one. The same goes for the font size, the alignment and the coin shown after an amount. We want the shadow to follow the main label in these four things by itself, at the latest in the next frame that updates it. Each label keeps its own colour, and callers that still set both labels must keep working.

`TextPair` builds two independent labels. `s` goes on the shadow object and `m` on the main object, both receive the same `text` and `fontSize`, and the function returns pointers to both. From then on nothing connects them. The comment above the function admits this: a caller that changes one label later must change the other too.

That rule is easy to break, because forgetting it produces no error. Suppose a pair is built with the text "0" and a caller later sets only the main label to "250". Under the present lines the shadow keeps "0" for good, so a dark zero shows through under the new amount. Under the new lines the shadow reads "250" after its next update.

The text is not the only property that has to match. `fontSize` and `align` decide where the glyphs fall, so a difference in either separates the shadow from the letters it belongs to. `trailingIcon` matters as well: a label aligns its last line together with the icon, and a shadow copy keeps room for the icon without drawing it. If `CoinAfter` is called for the main label only, the shadow's `trailingIcon` stays empty and its line is centred differently. With the new lines the shadow takes over "icon_coin" and the two line up again.

I considered a helper that sets the text on both labels. It would need a declaration that callers can reach, and every caller would have to remember to use it instead of writing to `text`. `Label` has plain public fields and raises no event when one changes, so there is nothing to subscribe to either. The component lifecycle already offers a regular moment to compare notes, namely `OnUpdate`. A small component private to this source file can therefore do the work, and the signature and return value of `TextPair` stay as they are.

The component, `ShadowFollower`, sits on the shadow object. It has to be attached after both labels exist, because it receives a handle to each of them in its constructor. Passing them there also means that it is never alive in a half-configured state. The order in which the two objects are created does not change, so the shadow is still made first and is still drawn under the main text.

I use `Handle<Label>` and not raw pointers because the references are kept across frames. If a screen destroys the main object and leaves the shadow, `Get` returns nullptr and the follower simply stops copying. The shadow then keeps the last text it had, which is also what a shadow without a main label does today.

Timing needs some care. Objects are updated in creation order, so a script created after the pair may change the main label when the follower has already run in that frame. The shadow then catches up in the next frame, one frame late. I accept that for callers that set only the main label. Callers that set both see no delay, since their own write to the shadow takes effect at once and the follower later copies an equal value over it.

A pair inside a closed panel gets no updates, so its shadow can fall behind while the panel is inactive. For that reason the follower also copies in `OnEnable`, which runs when the object becomes active again. If the main text goes from "10" to "40" while the panel is closed, the shadow already reads "40" at the moment it reopens, and no frame shows the old number.

Translation is the reason why `OnEnable` checks `started()` first. With `translate` set, each label gets its own `LabelTranslator`, which looks up the source text once when it starts. If the follower copied before that point, the shadow's translator could be handed a text that the main label has already translated, and the lookup would probably miss. With the check, the shadow first translates its own source text, and the first `OnUpdate` then copies whatever the main label holds. Since starts run before updates, both labels are translated by then.

Colour deliberately stays out of the copy. The shadow is built with `SHADOW` and the main label with `Color::White()`, and that difference is what makes one the shadow of the other. `iconColor` can stay out too, because a shadow copy draws no icon. Position and activity also remain with the caller, since the follower touches nothing but the shadow's label. A caller that wants to move a pair still has to move both objects.

The direction of the copy is a change that callers can notice. A text written to the shadow alone no longer lasts, because the main label overwrites it at the next update. I know that some builders call `CoinAfter` for the shadow, and that remains harmless as long as the main label gets the coin as well. Whether any code gives a shadow a deliberately different text still has to be checked, though that would contradict the purpose of the pair. The cost is three string or number copies and one enum copy per live pair and frame, roughly, and a string of similar length normally reuses its buffer.

A test should build a pair, run a frame, change only the main label's `text`, `fontSize` and `align`, call `CoinAfter` on it, run another frame and expect the same values on the shadow, with the shadow's colour still `SHADOW`. A second case should change the main text while the parent is inactive, activate the parent and check the shadow before any further frame runs. A third should build a pair with `translate` set and expect both labels to show the table's text after the first frame. Destroying only the main object and running a few more frames covers the empty handle.

@@ -3,10 +3,15 @@
  * and Full create an object with a RectTransform; the Add methods and Animator then put a
  * component on it and return a reference for further setup. The static helpers add triggers, flags
  * and transitions to an animator that already exists, and they refer to states by name, so those
- * names must match the ones given to Animator.
+ * names must match the ones given to Animator. The shadow that TextPair makes also carries a small
+ * component private to this file, which keeps it in step with the main label while the game runs.
  */
 #include "scene/ui/UiKit.h"
 
+#include <utility>
+
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/AnimationController.h"
@@ -17,6 +22,49 @@
 #include "services/LabelTranslator.h"
 
 namespace isle {
+
+namespace {
+
+/// Sits on the shadow object of a text pair and makes the shadow's label repeat the main one. Copied is
+/// everything that decides where the glyphs fall: the text, the font size, the alignment and the room kept
+/// for a trailing icon. The colours stay apart, since they are what makes one label the shadow of the other.
+///
+/// The copy goes one way, from the main label to the shadow. A change made after the shadow's update in a
+/// frame reaches it in the next one.
+class ShadowFollower : public Component {
+ public:
+  ShadowFollower(Handle<Label> main, Handle<Label> shadow) : _main(std::move(main)), _shadow(std::move(shadow)) {}
+
+ protected:
+  // An inactive pair gets no updates, so its shadow may be behind when the panel around it opens again;
+  // catching up here keeps the old text from showing for a frame.
+  void OnEnable() override {
+    // Before the start the shadow still holds its source text, which its own translator has to look up;
+    // the main label's text may be translated already.
+    if (started()) Follow();
+  }
+
+  void OnUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const Label* main = _main.Get();
+    Label* shadow = _shadow.Get();
+    // Once the main label is destroyed there is nothing to follow, and the shadow stays as it was.
+    if (!main || !shadow) return;
+    shadow->text = main->text;
+    shadow->fontSize = main->fontSize;
+    shadow->align = main->align;
+    // The shadow draws no icon, but without the name it would not keep the room for it, and its last line
+    // would be aligned differently. The icon's colour is of no use to it.
+    shadow->trailingIcon = main->trailingIcon;
+  }
+
+  Handle<Label> _main;
+  Handle<Label> _shadow;
+};
+
+}  // namespace
 
 // With anchor {0.5, 0} and position {0, 520}, for example, the node sits 520 units up from the
 // middle of the parent's bottom edge.
@@ -61,8 +109,10 @@
   return label;
 }
 
-// The two labels hold separate copies of the text, so a caller that changes one later must change
-// the other too.
+// The two labels hold separate copies of the text, but the shadow follows the main label, so a caller
+// that changes the text, font size, alignment or trailing icon later needs to change only the main one.
+// Changing both still works and spares the shadow the wait for its next update. A change made to the
+// shadow alone does not last. Colour, position and activity are not followed.
 std::pair<Label*, Label*> UiKit::TextPair(const std::string& name, SceneObject& parent, glm::vec2 anchor,
                                           glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize,
                                           bool translate) const {
@@ -70,6 +120,9 @@
   Label& s = AddLabel(shadow, text, fontSize, SHADOW, translate);
   SceneObject& main = Node(name, parent, anchor, position, size);
   Label& m = AddLabel(main, text, fontSize, Color::White(), translate);
+  // Attached last, because it needs both labels; the shadow object itself must still be made first to be
+  // drawn under the main text.
+  shadow.AddComponent<ShadowFollower>(m.handle<Label>(), s.handle<Label>());
   return {&m, &s};
 }
 
@@ -87,6 +140,8 @@
   return animator;
 }
 
+// For a text pair it is enough to pass the main label: the shadow takes over the room for the coin with
+// its next update. Passing the shadow as well does no harm.
 void UiKit::CoinAfter(Label& label) {
   label.trailingIcon = "icon_coin";
   label.iconColor = COIN;
